A PATCH or DELETE whose filter matches more rows than the caller expects is committed in full. Callers need a safety limit: with `Prefer: handling=strict, max-affected=N`, an update or delete touching more than N rows should fail with a 400 and change nothing. A limit that is not a non-negative whole number should also get a 400. Honoured preferences are reported back. Without `handling=strict`, and on POST, `max-affected` stays ignored.

In `write`, the only check on the row count between running the statement and `tx.commit()` is `requireOne`, and that runs only when `singular` is set. A caller who expects a PATCH to touch about ten rows has no way to say so. If the filter is too loose and matches 5000 rows, `outcome.count` is 5000 and the commit goes ahead. Asking for a single object helps only when the expected number is exactly one.

The place for the limit is beside `requireOne`, because the count is already known there and the transaction is still open. `Transaction` rolls back unless committed, so a throw at that point discards the change. I could count the matching rows with a separate statement first, but that costs another query, and the number could differ from what the write then touches. The count in `outcome` describes the write itself. When nothing is returned it comes from `affectedRows()`. When rows are returned it comes from the first column of the statement's result, which is probably the full number of written rows. That still has to be checked against the SQL the builder produces.

Reading the preference is a separate step that belongs before the transaction opens, where malformed requests are already meant to be turned away. The limit counts only together with `handling=strict`, since a `Prefer` value is otherwise a wish the server may ignore, and requests that send `max-affected` alone keep today's result. Under strict handling, a value such as `ten` or `-1` must be refused: dropping it silently would run the write without the protection the caller asked for. POST is left out because an insert has no filter that can match too much, so the preference is neither applied nor reported there.

Take a DELETE with `handling=strict, max-affected=10` that touches 14 rows. At present `outcome.count` is 14, `singular` is false, and the delete is committed. With the limit in place, 14 is greater than 10, so the request ends in a 400 with code `PGRST124` and the detail "The query affects 14 rows", and the rows remain. If the same request touches exactly 10 rows, it commits, because the limit is inclusive. With `max-affected=ten`, the request gets a 400 with code `PGRST122` before any transaction is opened.

The single-object check stays first, so a request that fails it today keeps that error even if it also sends a limit. Zero is a valid limit and means that no row may be touched. Tests should pin down the boundary at N and N + 1, both with and without returned rows, and confirm that the table is unchanged after a refusal. They should also cover an invalid limit, `max-affected` without strict handling, a POST carrying both preferences, and `Preference-Applied` naming both when they are honoured.

@@ -75,6 +75,25 @@
     }
     result.rows = QByteArray::fromStdString(value.dump());
     return result;
+}
+
+// The most rows a write may touch, as in "Prefer: handling=strict, max-affected=10". Without
+// handling=strict the limit is ignored. With it, a limit that cannot be read is refused, since the
+// caller relies on it being kept.
+std::optional<long long> affectedLimit(PreferHeader& prefer) {
+    const QString text = prefer.value(QStringLiteral("max-affected"));
+    if (text.isEmpty() || prefer.value(QStringLiteral("handling")) != QLatin1String("strict")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        throw RestError(400, QStringLiteral("PGRST122"), QStringLiteral("Invalid preferences given with handling=strict"),
+                        QStringLiteral("Invalid preferences: max-affected=%1").arg(text));
+    }
+    prefer.apply(QStringLiteral("handling"));
+    prefer.apply(QStringLiteral("max-affected"));
+    return limit;
 }
 
 QByteArray contentRange(long long offset, long long rows, std::optional<long long> total) {
@@ -313,7 +332,12 @@
     } else {
         throw RestError(405, QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method"));
     }
-    // Opened after the body and method checks, so a malformed request costs no transaction.
+    // An insert has no filter that could match too many rows, so the limit is for PATCH and DELETE.
+    std::optional<long long> maxAffected;
+    if (request.method != QLatin1String("POST")) {
+        maxAffected = affectedLimit(prefer);
+    }
+    // Opened after the body, method and limit checks, so a malformed request costs no transaction.
     Transaction tx(m_connection, identity, false, request.method, request.path);
     tx.describeClient(request.remoteAddress, request.header("user-agent"));
     Outcome outcome;
@@ -326,6 +350,12 @@
     }
     if (singular) {
         requireOne(outcome);  // throws before commit: the write is rolled back
+    }
+    // Before the commit for the same reason: a write over the caller's limit changes nothing.
+    if (maxAffected && outcome.count > *maxAffected) {
+        throw RestError(400, QStringLiteral("PGRST124"),
+                        QStringLiteral("Query result exceeds max-affected preference constraint"),
+                        QStringLiteral("The query affects %1 rows").arg(outcome.count));
     }
     tx.commit();
     // An upsert that returned rows without the inserted flag answers 200 instead of 201. The flag
